Once StopAllModules has begun, feature changes and reloads should not bring modules back. Today the manager only honours that for calls that arrive after the stop. One already in progress carries on and can start modules again after the stop has finished. A shutdown should cut such work short: a reload interrupted before its load returns false, and a feature change still returns true.

ReloadModule tests stopping at its top, before it takes the lock, and then goes straight from UnloadModule to LoadModule and StartModule. The two loops in ReactToActiveFeatures do not look at stopping at all. That would be harmless if the lock were held from beginning to end, but the manager's documented locking says that an unload waits for running receive_event calls without holding the lock. StopAllModules can therefore take the lock during that wait, stop everything and return. The thread that was waiting then resumes and loads modules into a manager that has already shut down. A thread that passed an early test and then waited for the Guard can end up in the same position.

Take a feature change where 0x319000 and 0x47D000 are wanted and 0x596000 is not, and the unload of 0x596000 waits for a receive. If the stop completes meanwhile, both wanted modules are no longer started. Under the present lines the second loop sees module_is_started as false for each and, unless one is busy, loads and starts it again. Under the new lines the first loop ends after 0x596000, the second loop breaks before its first module, and neither wanted module is started. Similarly, ReloadModule(0x319000) currently returns true if its load and start succeed after such a stop. With the new test it returns false and does not load the module again.

Holding the lock through the wait is not an option I want, because releasing it there is a deliberate part of the locking rules. A single extra test right after the Guard would not be enough either, since the dangerous gap opens later, inside UnloadModule. So I test stopping after each unload that precedes a load, and at the head of each pass of both loops. Once the lock is back and the flag is still clear, a stop that begins later has to wait for the lock, and it then finds the newly started module and can stop it normally. Ending the loops early also means that a shutdown waiting for the lock does not sit through the rest of a long feature change.

The results keep their meaning. ReactToActiveFeatures still returns true and still calls WriteModuleDumpFile, which matters because an unload may finish after the stop has written its own dump. A reload that gives way may leave its module unloaded, which suits a manager that is stopping, and a notice says so. The comment above ReloadModule claims a single hold of the lock, so it has to describe the gap and the new false result.

A test needs a module whose receive_event blocks until released. It should begin a reload, let StopAllModules finish, release the receive, and then expect false and a module that is not started. The same arrangement with a feature change should expect true and no wanted module started. Without a stop, both operations should load and start modules as they do today.

@@ -84,8 +84,10 @@
   ReleaseAllLocked();
 }
 
-// Unloads, loads and starts one module under a single hold of the lock, so no other guarded
-// operation sees the steps in between. A failed load skips the start and returns false.
+// Unloads, loads and starts one module. The lock is held throughout, except while the unload
+// waits for receives still running in the module; a whole StopAllModules can pass in that gap.
+// If a stop has begun by the end of the unload, the module is not loaded again and the result is
+// false. A failed load skips the start and returns false.
 bool ModuleMgr::ReloadModule(ORVD_MODULE_ID id) {
   if (stopping.load()) {
     ORVD_LOG(ORVD_LOG_NOTICE, "[MODULE] Module manager is stopping, reload of 0x%08x ignored", id);
@@ -104,6 +106,11 @@
     return false;
   }
   UnloadModule(module);
+  if (stopping.load()) {
+    ORVD_LOG(ORVD_LOG_NOTICE, "[MODULE] Module manager is stopping, module %s is not loaded again",
+             module->path);
+    return false;
+  }
   if (!LoadModule(module) || !StartModule(module)) return false;
   ORVD_LOG(ORVD_LOG_INFO, "[MODULE] Reload module(%s(%d)) done", module->path, (int)id);
   return true;
@@ -139,9 +146,12 @@
 
   Guard guard(*this, "ReactToActiveFeatures");
   if (!guard) return true;
+  // Both loops end as soon as a stop has begun. It may have begun, or even finished, while this
+  // thread waited for the lock or while an unload had given the lock up to wait for receives.
+  //
   // Goes from the highest id down, as a stop does. A module that has no library or is marked busy
   // is passed over.
-  for (auto entry = modules.rbegin(); entry != modules.rend(); ++entry) {
+  for (auto entry = modules.rbegin(); entry != modules.rend() && !stopping.load(); ++entry) {
     _orvd_module *module = entry->second;
     if (module == nullptr || module_ids_contain(ids, entry->first) || module->library == nullptr ||
         module_is_busy(module))
@@ -150,6 +160,7 @@
     UnloadModule(module);
   }
   for (const auto &entry : modules) {
+    if (stopping.load()) break;
     _orvd_module *module = entry.second;
     if (module == nullptr || !module_ids_contain(ids, entry.first) ||
         module_is_started(module) || module_is_busy(module))
@@ -159,9 +170,15 @@
     // The record may still hold a library without being started, so it is unloaded before the new
     // load.
     UnloadModule(module);
+    // Tested again, because this unload may have given up the lock too.
+    if (stopping.load()) break;
     // A failure here does not end the loop, so the remaining modules still get their turn.
     if (LoadModule(module)) StartModule(module);
   }
+  if (stopping.load())
+    ORVD_LOG(ORVD_LOG_NOTICE,
+             "[MODULE] Module manager is stopping, rest of the feature change skipped");
+  // Also after an early end: an unload above may have finished after the stop wrote its dump.
   WriteModuleDumpFile();
   return true;
 }
